Some usage-fault tests change process-wide state, and they undo it by hand. If such a test ends early, later tests inherit its made-up drive list, or its temporary HOME and XDG_CONFIG_HOME. Even a normal end can be inexact: an unset HOME comes back as an empty one, and an empty XDG_CONFIG_HOME comes back unset.

These tests should leave the environment as they found it and drop their drive list however they end, with checks that pin this down. A test should also stop when opening a disc or making the new empty catalogue fails, so that one fault is not reported as several.

Two of these tests change something that belongs to the whole test process. The insert-disc test installs a FixedVolumeService with one optical drive, and the PDF test redirects HOME and XDG_CONFIG_HOME to a temporary folder. Both put things back with plain statements further down the test body, so the cleanup happens only if execution reaches those statements.

In the insert-disc test, VolumeService::SetCurrent(nullptr) comes after form->SearchViewDblClick(). If that handler throws, or if a fatal check fails anywhere before it, the call is skipped. The fixed service then stays installed, and the next test that asks VolumeService::Current() sees a machine whose only drive is an empty e: drive. A failure there would point at the wrong test, which is the worst kind to investigate.

The PDF test has the same weakness. Between the redirection and the restoration it calls TBandReport::PdfStartFolder() twice and std::filesystem::create_directories once, and that overload of create_directories throws on failure. After such an exception, HOME would still name a folder that the TempDir destructor has already removed.

The restoration is also inexact when everything goes well. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. With HOME unset at the start, oldHome is empty and qputenv("HOME", oldHome) leaves HOME set to an empty string. With XDG_CONFIG_HOME set but empty, oldConfig.isEmpty() is true and the variable is unset. Only a non-empty value, an empty HOME, or an unset XDG_CONFIG_HOME, comes back exactly as it was.

The natural cure in C++ is to tie the restoration to a destructor. ScopedVariable records whether the variable was set with qEnvironmentVariableIsSet, keeps its bytes, and writes the new value. Its destructor either puts the bytes back or unsets the variable. For an unset HOME the new lines therefore end with HOME unset, and for an empty XDG_CONFIG_HOME they end with it set and empty. A HOME of "/root" comes back as "/root", as it does today.

ScopedDrives does the same for the volume service. Its constructor installs a FixedVolumeService over the given list, and its destructor calls VolumeService::SetCurrent(nullptr). I cannot put a previously installed service back, because SetCurrent takes ownership and Current() only lends a reference. Dropping the service is what the test does now, and the next Current() then creates the default one, so the normal path ends in the same state.

I considered moving the cleanup into a fixture's TearDown. The PDF test is a plain TEST without a fixture, and only one of the window tests needs made-up drives. A shared TearDown would reset the volume service for tests that never touched it. It would also separate the change from its undoing, whereas a local scope object keeps both at the point where the change is made.

Declaration order matters with scope objects. In the insert-disc test, drives is declared before form, so the window is destroyed while the fixed service still exists, and the service goes afterwards. Today the service goes first and the window outlives it. The new order is the safer one, because a window being torn down should not make the program create a system service. In the PDF test, home is declared before both variables, so the environment is restored before the temporary folder is removed.

The PDF checks now run while the variables are still redirected, since the scopes last until the end of the test. That makes no difference to what they compare. Both expected paths are built from home and are absolute, and PdfStartFolder() has already returned both of its results by then. No check in that test changes.

The second weakness concerns helpers. OpenDisc has an ASSERT_GE inside it, and a fatal check in a helper only returns from the helper, so the calling test carries on. In the right-click test, the next statement reads tree->currentItem() as though the disc had been opened. NewEmptyCatalogue probably makes fatal checks of its own in the same way, and the tests after it then examine a catalogue that was never made.

ASSERT_NO_FATAL_FAILURE is the tool the test library offers for this, and it keeps the calls readable. I wrap the OpenDisc call in the right-click test, the OpenDisc and NewEmptyCatalogue calls in the test that closes the search, and the NewEmptyCatalogue call in the information panel test. In the last of these the macro sits in an unbraced if with an else. That is sound, because the library's assertion macros are built to be followed by else, and the ASSERT_TRUE in the other branch already stands without braces as well.

The scope classes deserve checks of their own, because a mistake in them would surface only as an odd failure elsewhere. One test uses a variable name that nothing else reads and covers three starting states: unset, set to an empty string, and set to "before". In each state it ends the scope once normally and once through an exception. It checks that the value is "inside" while the scope lives, and that the starting state is back afterwards. The exception case is one that today's hand-written restoration would fail.

A second test covers ScopedDrives. Inside the scope, Drive('e') must answer an optical drive that is not ready. After the scope, the current service must no longer be a FixedVolumeService. I do not check which letters the default service then reports, because that depends on the machine running the tests, and a real drive could well have the letter e.

The description of the empty optical drive moves into a small function, EmptyCdDrive, since the insert-disc test and the new check need the same one. It sets the letter, DRIVE_CDROM and ready = false, exactly as the insert-disc test does now. The change therefore stays inside the tests: what they expect of the program is the same, and only what a test leaves behind, and how far it runs after a failed helper, is different.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// An environment variable changed for one test. What was there before comes back when the scope
+// ends, also when a check or an exception ends the test early: a value (an empty one too) is set
+// again, a variable that was not set is unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The given drives as the machine's for one test; the end of the scope drops them, however the
+// test ends. Declared before the window, so that the window goes first.
+class ScopedDrives {
+public:
+    explicit ScopedDrives(std::vector<VolumeInfo> drives)
+    {
+        VolumeService::SetCurrent(std::make_unique<FixedVolumeService>(std::move(drives)));
+    }
+    ~ScopedDrives() { VolumeService::SetCurrent(nullptr); }
+    ScopedDrives(const ScopedDrives &) = delete;
+    ScopedDrives &operator=(const ScopedDrives &) = delete;
+};
+
+// An optical drive without a disc in it.
+VolumeInfo EmptyCdDrive(char letter)
+{
+    VolumeInfo cd;
+    cd.letter = letter, cd.type = DRIVE_CDROM, cd.ready = false;
+    return cd;
+}
+
 template <class PromptT>
 class UsageFaultsBase : public DataFolderTest<PromptT> {
 protected:
@@ -42,6 +89,51 @@
 
 } // namespace
 
+// A test that changes the environment must not change it for the tests after it: unset, empty and
+// filled variables come back as they were, after a normal end and after an exception.
+TEST(UsageFaults, ScopedVariablePutsBackWhatWasThere)
+{
+    const char *name = "USAGE_FAULTS_TEST_VARIABLE";
+    const auto endNormally = [&] {
+        const ScopedVariable scope(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    };
+    const auto endEarly = [&] {
+        const ScopedVariable scope(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        throw std::runtime_error("ended early");
+    };
+    qunsetenv(name);
+    endNormally();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char *before : {"", "before"}) {
+        SCOPED_TRACE(before);
+        qputenv(name, before);
+        endNormally();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+        EXPECT_THROW(endEarly(), std::runtime_error);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
+// The same for a made-up list of drives.
+TEST(UsageFaults, ScopedDrivesAreGoneAfterTheirScope)
+{
+    {
+        const ScopedDrives drives(std::vector<VolumeInfo>{EmptyCdDrive('e')});
+        const auto drive = VolumeService::Current().Drive('e');
+        ASSERT_TRUE(drive.has_value());
+        EXPECT_EQ(drive->type, DRIVE_CDROM);
+        EXPECT_FALSE(drive->ready);
+    }
+    EXPECT_TRUE(dynamic_cast<FixedVolumeService *>(&VolumeService::Current()) == nullptr);
+}
+
 // A right click on another disc moved the highlight while the window still showed (and renamed) the old one.
 TEST_F(UsageFaultsTest, RightClickOnAnotherDiscKeepsTheOpenDiscSelected)
 {
@@ -50,7 +142,7 @@
     form->show();
     QCoreApplication::processEvents();
     QTreeWidget *tree = form->ui->TreeView1;
-    OpenDisc(*form, "e: [FIRST]");
+    ASSERT_NO_FATAL_FAILURE(OpenDisc(*form, "e: [FIRST]"));
     QTreeWidgetItem *first = tree->currentItem();
     const auto found = tree->findItems(QStringLiteral("f: [SECOND]"), Qt::MatchExactly);
     ASSERT_TRUE(first && found.size() == 1);
@@ -73,9 +165,7 @@
 TEST_F(UsageFaultsTest, InsertDiscMessageNamesTheCatalogueOnEveryRetry)
 {
     TwoDiscs();
-    VolumeInfo cd;
-    cd.letter = 'e', cd.type = DRIVE_CDROM, cd.ready = false;
-    VolumeService::SetCurrent(std::make_unique<FixedVolumeService>(std::vector<VolumeInfo>{cd}));
+    const ScopedDrives drives(std::vector<VolumeInfo>{EmptyCdDrive('e')});
     auto form = Open();
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -97,7 +187,6 @@
                       },
                       [] { return PromptResult::Cancel; }};
     form->SearchViewDblClick();
-    VolumeService::SetCurrent(nullptr);
     ASSERT_EQ(prompt.Asked.size(), 2u);
     for (const PromptRequest &asked : prompt.Asked)
         EXPECT_TRUE(asked.text.endsWith(QStringLiteral(" from the archive - Cat")) &&
@@ -108,17 +197,11 @@
 TEST(UsageFaults, PdfFileQuestionStartsInAFolderThatExists)
 {
     orbtest::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file(".config")));
+    const ScopedVariable homeVariable("HOME", home.str());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.file(".config"));
     const QString withoutDocuments = TBandReport::PdfStartFolder();
     std::filesystem::create_directories(home.path() / "Documents");
     const QString withDocuments = TBandReport::PdfStartFolder();
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_TRUE(QFileInfo(withoutDocuments).isDir()) << withoutDocuments.toStdString();
     EXPECT_EQ(QDir(withoutDocuments).canonicalPath(), QDir(QString::fromStdString(home.path().string())).canonicalPath());
     EXPECT_EQ(QDir(withDocuments).canonicalPath(), QDir(QString::fromStdString(home.file("Documents"))).canonicalPath());
@@ -211,10 +294,10 @@
 {
     TwoDiscs();
     auto form = Open();
-    OpenDisc(*form, "e: [FIRST]");
+    ASSERT_NO_FATAL_FAILURE(OpenDisc(*form, "e: [FIRST]"));
     ASSERT_FALSE(StatusText(*form, 0).trimmed().isEmpty());
     OpenSearch(*form); // the search panel is open when the new catalogue is made
-    NewEmptyCatalogue(*form);
+    ASSERT_NO_FATAL_FAILURE(NewEmptyCatalogue(*form));
     // Back in browsing: the search button is up with its panel hidden.
     EXPECT_FALSE(form->ui->FindButton->isChecked());
     EXPECT_TRUE(form->ui->Panel2->isHidden());
@@ -245,7 +328,7 @@
         OpenSearch(*form);
         ASSERT_TRUE(form->ui->InfoPanel->isHidden());
         if (made)
-            NewEmptyCatalogue(*form);
+            ASSERT_NO_FATAL_FAILURE(NewEmptyCatalogue(*form));
         else
             ASSERT_TRUE(form->OpenCatalogFile(data + "/Cat.d"));
         EXPECT_EQ(form->CatalogName, made ? "Empty" : "Cat");
